When the mkvmerge interop test expects a clean mux but mkvmerge warns, the assertion fails without saying what the warning was. The separate check for warnings and errors also gives no text when it fails. Whoever reads the test log then has to rerun the mux by hand. Both failures should show the warning and error lines mkvmerge gave, marked as one or the other.

The interop test should also cover a real mkvmerge run that fails because its input does not exist. Such a run must be reported as a failure, with error lines, and leave no output file.

The successful run is checked with an ASSERT_EQ on result.outcome whose message is muxFailureText(result). That function is documented to return an empty string for Success and also for Warnings. Exit status 1, where mkvmerge makes the file but warns, therefore fails the assertion with an empty message. It is also the case where the text matters most, because a newer mkvmerge may start to warn about something that an older one accepted.

The listener has the missing text, since muxWarning and muxError both store it in problems. However, ASSERT_EQ returns from the test on failure, so the EXPECT_TRUE on listener.problems.empty() is never reached after a Warnings outcome. Even when it is reached, it prints only that a boolean was false. The shared list has also lost the difference between a warning and an error, although that difference decides whether the mux made its file.

Suppose mkvmerge warns with the text "odd timestamps" and exits with status 1. Under the present lines, the outcome is Warnings, muxFailureText gives "", and the log shows only two differing MuxOutcome values, probably as raw bytes because it is an enum class. Under the new lines, the same run still fails the assertion, but its message ends with "warning: odd timestamps" on a line of its own. A clean run gives an empty string from problemText and passes as before.

I split problems into warnings and errors and let problemText join them with a tag on each line. Streaming the lists into the assertion through testing::PrintToString would also work, but three assertions need the same text, so one member function keeps them consistent. Comparing problemText() with an empty string then replaces the emptiness check without loosening it. Each stored entry adds at least its tag, so the text is empty exactly when both lists are, and EXPECT_EQ prints the text by itself when they are not.

I keep muxFailureText in the assertion message instead of replacing it. For NotStarted, and for a Failure without an error line, the cause is in result.reason, which the listener never receives. When there are error lines, the two texts may repeat each other, and I accept that in a message that appears only on failure. Warnings come before errors in problemText, so it does not preserve the order of arrival between the two kinds. That is enough for a diagnosis.

The other gap is the failure path itself. The comment at the top promises that a stopped run leaves no file, but says nothing of a run that fails by itself. The simplest real failure is a valid option file whose only input, missing.ac3, does not exist. It needs no generated streams, so the new test requires only mkvmerge and skips with a message that names only mkvmerge. I prefer this to a broken option file, because a missing input is a fault that users can really meet, and it leaves the JSON argument format out of the question.

For that input, MuxOutcome::Failure is documented as exit status 2 or any other abnormal end, so the test pins both the outcome and an exitStatus of 2. It also expects entries in result.errors and in listener.errors, because the result and the callback are separate ways for a caller to learn of the error. Splitting the lists helps here too: with the shared list, a warning alone would have satisfied the listener check. Finally, muxFailureText must not be empty, and request.output must not exist.

I do not compare the wording of mkvmerge's error, since it belongs to the installed version and may depend on the language in use. I also leave outputRemoved unchecked: mkvmerge probably gives up before it creates out.mkv, in which case there is nothing to remove, and the flag would depend on that timing. The absence of the file is the promise that matters to a caller. The opening comment has to mention the failed run as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The runner with the installed mkvmerge: a small ffmpeg-made video and audio become one Matroska file with
-// progress to 100%, and identification counts its tracks and chapters; a stopped run leaves no file.
+// progress to 100%, and identification counts its tracks and chapters; a stopped or failed run leaves no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,21 @@
 // stop field, so one instance set to stop yields a cancelled run.
 struct Listener : MuxListener {
   std::vector<int> progress;
-  // Warnings and errors share one list, so a single emptiness check after the successful run
-  // covers both.
-  std::vector<std::string> problems;
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
   bool stop = false;
   void muxProgress(int percent) override { progress.push_back(percent); }
-  void muxWarning(std::string_view text) override { problems.emplace_back(text); }
-  void muxError(std::string_view text) override { problems.emplace_back(text); }
+  void muxWarning(std::string_view text) override { warnings.emplace_back(text); }
+  void muxError(std::string_view text) override { errors.emplace_back(text); }
   bool muxStopRequested() override { return stop; }
+  // Every warning and error on a tagged line of its own, for an assertion's message; empty when
+  // there was neither.
+  std::string problemText() const {
+    std::string text;
+    for (const std::string& warning : warnings) text += "\nwarning: " + warning;
+    for (const std::string& error : errors) text += "\nerror: " + error;
+    return text;
+  }
 };
 
 TEST(MkvmergeRunnerInterop, MakesAndIdentifiesAMatroskaFile) {
@@ -82,9 +89,10 @@
 
   Listener listener;
   const MuxResult result = runMkvmerge(request, listener);
-  // muxFailureText turns a failed result into the assertion's message.
-  ASSERT_EQ(result.outcome, MuxOutcome::Success) << muxFailureText(result);
-  EXPECT_TRUE(listener.problems.empty());
+  // muxFailureText turns a failed result into the assertion's message, but it is empty for a run
+  // that only warned, so the listener's lines follow it.
+  ASSERT_EQ(result.outcome, MuxOutcome::Success) << muxFailureText(result) << listener.problemText();
+  EXPECT_EQ(listener.problemText(), "");
   ASSERT_FALSE(listener.progress.empty());
   EXPECT_EQ(listener.progress.back(), 100);
   std::string reason;
@@ -102,5 +110,25 @@
   EXPECT_EQ(reason, "mkvmerge could not identify \"" + dir.file("chapters.txt") + "\"");
 }
 
+TEST(MkvmergeRunnerInterop, ReportsAFailedRun) {
+  const std::string mkvmerge = findMkvmerge();
+  if (mkvmerge.empty()) GTEST_SKIP() << "mkvmerge is missing; install mkvtoolnix to run this test";
+  TempDir dir;
+  // The option file itself is valid, but the only input it names does not exist.
+  const std::string options = "[\"-o\", \"" + dir.file("out.mkv") + "\", \"" + dir.file("missing.ac3") + "\"]";
+  writeFile(dir.file("options.json"), Bytes(options.begin(), options.end()));
+  const MuxRequest request{mkvmerge, dir.file("options.json"), dir.file("out.mkv")};
+
+  Listener listener;
+  const MuxResult result = runMkvmerge(request, listener);
+  EXPECT_EQ(result.outcome, MuxOutcome::Failure) << muxFailureText(result) << listener.problemText();
+  EXPECT_EQ(result.exitStatus, 2);
+  // The error reaches the caller both ways; its wording is mkvmerge's own and is not compared.
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_FALSE(listener.errors.empty());
+  EXPECT_FALSE(muxFailureText(result).empty());
+  EXPECT_FALSE(fileExists(request.output));
+}
+
 }  // namespace
 }  // namespace ardunex::test
